The end-to-end test that locks the program during a drag out of the main window finishes by checking that the file is absent from its original place and that the program ends cleanly. A lost item, or one left visible, passes just as well. After the program has ended, the test should also confirm that the primary vault still holds the item, hidden, under its origin, with encrypted data behind it.

After the interrupted drag, the test unlocks again, expects `QFileInfo::exists(file)` to be false, and ends the program with SIGTERM. That expectation describes the file system and says nothing about the vault. The file leaves its place when it is hidden, so its absence afterwards is equally consistent with an item that survived the drag, an item whose record was dropped, and an item that was decrypted to some other folder and marked visible. A cancelled drag out of the window is where these outcomes need to be told apart, because the user's only copy is in the vault at that point.

I add a fixture helper, `expectOnlyItemIsHidden`, and call it once `endWith` has returned. It opens the primary vault with `kPassword` through `VQVault`, expects exactly one item, and compares that item's `originPath()` and `isHidden()` with what the file should have. It also expects `filesBelow(vault->vaultDataURL())` to be greater than zero, since an index record without any encrypted data would be no use to the user. Looking for the item's row in the main window would be another way, but it would only show what the program displays, not what it stored. Calling the helper after the program's end also keeps the test from opening the index while the program may still be using it.

The origin needs some care. `QFileInfo(file).canonicalFilePath()` is empty for a file that does not exist, and here the file is hidden. The helper therefore resolves the parent folder, which is still there, and appends the file name. The program probably records the canonical path, so a symbolic link above the home would otherwise cause a false mismatch.

Take `/home/u/Desktop/plans.txt` as an example, with a vault that has lost its item. At present the existence check gives false, the program ends cleanly, and the test passes. With the helper, `items.size()` is 0 where 1 is expected, so the test fails. If the item is still in the vault but marked visible, with its file put elsewhere, the present check again passes, while `isHidden()` now gives false and fails the test. For a healthy vault the size is 1, the origin is `/home/u/Desktop/plans.txt` and the item is hidden, so the test passes.

The existing `EXPECT_FALSE` stays, because a file that reappears in its place is a separate failure, and it is checked while the program still runs. In the helper, only the opening of the vault is a fatal assertion, since nothing can be read without it. The later checks use `EXPECT_*`, so one failure does not hide the others and `unload()` is still reached. The data folder check shows only that some encrypted file exists; it does not prove that the content decrypts. That is enough to catch a tree that was removed together with the drag.

@@ -93,6 +93,26 @@
     static constexpr int kCommandBarHeight = 60;
 
     void unlock() { VelmoProcessTest::unlock(kPassword); }
+
+    // Once the program has ended: the primary vault's one item is the hidden `file`, under the origin it
+    // was hidden from, and the data folder is not empty.
+    void expectOnlyItemIsHidden(const QString &file)
+    {
+        // The hidden file is not in its place, so only its folder can be resolved.
+        const QFileInfo info(file);
+        const QString origin =
+            QFileInfo(info.path()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
+        const VQVault::Ptr vault = VQVault::initWithURL(vaultPath());
+        ASSERT_TRUE(vault && vault->openWithPassword(kPassword, nullptr)) << "the vault does not open";
+        const QList<VQItem::Ptr> items = vault->items();
+        EXPECT_EQ(items.size(), 1);
+        for (const VQItem::Ptr &item : items) {
+            EXPECT_EQ(item->originPath(), origin);
+            EXPECT_TRUE(item->isHidden()) << item->originPath().toStdString();
+        }
+        EXPECT_GT(filesBelow(vault->vaultDataURL()), 0) << "no encrypted tree in the data folder";
+        vault->unload();
+    }
 
     // Fires `trigger` (empty on success, else its error) and waits for the lock and a new gate.
     void lockWith(const std::function<QString()> &trigger)
@@ -395,6 +415,10 @@
     ASSERT_NO_FATAL_FAILURE(unlock());
     EXPECT_FALSE(QFileInfo::exists(file));
     ASSERT_NO_FATAL_FAILURE(endWith(velmo, SIGTERM));
+
+    // A file missing from its place may also be a lost one: the cancelled drag took nothing out of the
+    // vault.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyItemIsHidden(file));
 }
 
 TEST_F(VelmoEndToEndTest, SleepTheSessionsLockAndItsDeactivationEachLock)
